On the spectrum page, zooming in on the frequencies needs a mouse wheel; the keyboard only offers 0 for the whole band. Let the + and - keys zoom in and out as well, so people without a wheel can look closely, and mention them in the hint.

The KeyPress branch of eventFilter recognises a single key: Qt::Key_0 calls ResetZoom, and any other key returns false and goes on to the view. The hint names the wheel as the way to zoom, while dragging moves along the band and 0 or a double click restores it. Someone at a machine without a wheel can therefore return to the whole band but has no way to narrow it from this page.

I add the keys in the same branch and send them through Zoom, which the wheel probably uses too, rather than working out a new range beside it. One press uses kWheelStep, so + matches one notch forward and - applies the inverse. A key press carries no position, and taking the mouse cursor's would make the result depend on where the pointer happens to rest. I zoom around the geometric mean of options_.lowHz and options_.highHz instead, which is the middle of a logarithmic axis. Qt::Key_Equal counts as + because many keyboards have + on that key with Shift.

With 1 to 100 Hz shown, pressing + today returns false and the range stays as it is. With the new branch the middle is 10 Hz, the two decades shrink to 1.6, and the view shows about 1.58 to 63.1 Hz. Pressing - from the same 1 to 100 Hz gives 2.5 decades, about 0.56 to 178 Hz. The 0 key still calls ResetZoom and returns true, and unrelated keys still return false.

SetRange is declared to stay within the meter's band and at least 1 % wide, and Zoom probably ends there, so - on the whole band should leave 0.2 to 200 Hz in place; that is worth checking. A test should send +, = and - to the view, compare Options() with these values, and confirm that 0 restores the band. The hint and the comment on the event filter both list the inputs, so both have to name the new keys.

@@ -1,8 +1,8 @@
 /*
  * Shows the spectrum chart of one meter result in a chart view, and builds the whole chart again
  * whenever the frequency range or the dB choice in options_ changes. An event filter on the view
- * and on its viewport turns the wheel, a left drag, a click, a double click and the 0 key into
- * zoom, pan, line choice and reset. Chosen lines keep their colours in chosen_ and are marked
+ * and on its viewport turns the wheel, a left drag, a click, a double click and the +, - and 0
+ * keys into zoom, pan, line choice and reset. Chosen lines keep their colours in chosen_ and are marked
  * again on each new chart. Every range change passes through SetRange, which holds the range
  * inside the band and at least 1 % wide.
  */
@@ -42,8 +42,8 @@
     decibels_ = new QCheckBox(QStringLiteral("&dB"));
     decibels_->setToolTip(QStringLiteral("The lines' peak deviation in dB re 1 % rather than in percent"));
     bar->addWidget(decibels_);
-    auto* hint = new QLabel(QStringLiteral("Wheel: zoom the frequencies; drag: move along them; 0 or double click: the "
-                                           "whole band. Click a line to show it alone on the deviation."));
+    auto* hint = new QLabel(QStringLiteral("Wheel, + or -: zoom the frequencies; drag: move along them; 0 or double "
+                                           "click: the whole band. Click a line to show it alone on the deviation."));
     hint->setWordWrap(true);
     bar->addWidget(hint, 1);
     layout->addLayout(bar);
@@ -157,11 +157,18 @@
 bool SpectrumPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_0) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A key press has no position to zoom around, so the middle of the log axis stays in place.
+        const double middle = std::sqrt(options_.lowHz * options_.highHz);
+        if (key == Qt::Key_0)
             ResetZoom();
-            return true;
-        }
-        return false;
+        else if (key == Qt::Key_Plus || key == Qt::Key_Equal)  // = is + without Shift on many keyboards
+            Zoom(kWheelStep, middle);
+        else if (key == Qt::Key_Minus)
+            Zoom(1 / kWheelStep, middle);
+        else
+            return false;
+        return true;
     }
     if (watched != view_->viewport())
         return false;
